The finder speed tests only compare Slow with Normal on frames that are texture throughout. If both speeds overran a tile's grant of full checks by the same factor, or if texture used up the checks due to a real finder elsewhere in the frame, these tests would still pass. Please pin the grant itself: Slow and Normal grant the same positive number of checks per tile, and no tile goes over it on the texture frames. Also cover a clean QR finder standing tiles away from dense texture, which must be found at both speeds.

The comment at the top of the file says that Slow reads more rows but grants the same full checks per tile. The `EXPECT` assertions inside the texture loop are all relative, though: Slow's checks against Normal's times 5 / 4, Slow's QR finders against Normal's times 5 / 4 plus 2, and Slow's windows against twice Normal's. None of them compares a count with `VXFinderChecksPerTile`, so the grant that the comments rely on is never checked directly.

A relative bound cannot see an error that both speeds share. Suppose Normal makes 100 checks on a frame and Slow makes 110. The limit is 125, so the present lines accept this however the checks are spread. If one tile had taken most of them at both speeds, far beyond its grant, the result would be the same. With the new lines, `mostInATile` is compared with the grant at each speed, so such a tile fails the test even though the ratio between the speeds is fine.

The search already reports what I need. `VXFinderSearchCounts` has `mostInATile`, the most checks of one kind that one tile took, and the search promises at most `checksPerTile` checks of each kind per tile. The bound is therefore exactly `VXFinderChecksPerTile(speed)`, with no slack factor. I prefer this to multiplying the grant by the number of tiles and bounding the totals, because a total can hide one greedy tile among idle ones.

The equality of the two grants deserves a short test of its own, because it depends on no image. It also has to assert that the grant is above 0: the search takes 0 or less as no limit, so two equal zeros would satisfy the equality while removing the budget altogether. I use `ASSERT_GT` for that, since comparing the grants means little once there is no limit.

The other gap is what the budget is for. Limiting checks is only acceptable if a real finder still gets its own, and the present `Search` cannot tell, because `qrFinders` is a bare count. On a frame with texture, a count of 3 may mean three false finders and a missed real one. I therefore keep the QR finders themselves in `qrFinders`. The existing comparison then uses `size()` and means what it meant before, and a new test can ask where a finder lies.

For the new frame I take the `Checkerboard` helper with 5 px cells turned by 30 degrees, since its crossings match the windows of both bullseyes and of QR finders, which makes it demanding texture. The right half of the 384 px wide frame is made plain, and the finder is centred at (288, 160). The texture ends at column 192, 96 px before that centre, which is one and a half tiles of 64 px. The finder's centre and the texture therefore share no tile, even if the tile grid were shifted by a pixel or two.

Drawing the finder with integers keeps its edges exact. The helper doubles the distance from the centre, so with a module of 4 px the boundaries fall at 12, 20 and 28, while the doubled distances are always odd. On row 160, column 287 gives 1 and is dark, column 278 gives 19 and is light, column 277 gives 21 and is dark, and column 273 gives 29 and is light again. That is the 1:1:3:1:1 pattern over 28 px, with no grey pixel and no tie.

The true centre is 287.5 in pixel-index coordinates on x and 159.5 on y, so the test accepts any QR finder within one module of (288, 160). A tighter tolerance would test the centring, which is not this file's subject. I do not require an exact number of QR finders in the frame either, because the checkerboard may well produce false ones. That is allowed as long as the real one is present.

I also considered asserting that `skipped` is above zero, to prove that the checkerboard exhausts its tiles. It probably does, but that depends on how many candidates survive the earlier steps of the search and still has to be checked, so I leave it out. The new test pins two things at each speed: no tile exceeds its grant, and the finder away from the texture is found. The row steps stay 2 for Normal and 1 for Slow.

@@ -1,10 +1,13 @@
 // What the finder search's settings at each speed cost on a frame of texture: Slow
 // reads every row where Normal reads every other, and grants the same full checks per
 // tile, so the rows it adds bring no more checks (nor false finders for the QR roads to
-// pair) and, once a tile has spent its units, few window tests.
+// pair) and, once a tile has spent its units, few window tests. A tile spends only its
+// own grant: a finder away from the texture is found at both speeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "core/DecodingSpeed.h"
@@ -21,14 +24,14 @@
 
 struct Search {
     VXFinderSearchCounts counts;
-    size_t qrFinders = 0;
+    std::vector<VXFinder> qrFinders;
 };
 
 Search SearchAt(const ImageView& v, int rowStep, int speed) {
     Search s;
     for (const VXFinder& f : VXCommon2D::SearchForFinderPatternsInRegion(
              v.Whole(), v.get(), kThresholds, kAllKinds, rowStep, VXFinderChecksPerTile(speed), &s.counts))
-        s.qrFinders += f.kind == FINDER_QR ? 1 : 0;
+        if (f.kind == FINDER_QR) s.qrFinders.push_back(f);
     return s;
 }
 
@@ -42,6 +45,25 @@
         return ((std::lround(std::floor(u)) + std::lround(std::floor(v))) & 1) == 0;
     };
     return Supersampled(width, height, dark, [](int n) { return 220 - n * 190 / 16; });
+}
+
+// Makes the frame light from column `left` on and draws one upright QR finder there,
+// its modules `module` px wide, centred on the top left corner of pixel (cx, cy).
+void DrawFinderOnPlainGround(std::vector<uint8_t>& pixels, int width, int left, int cx, int cy, int module) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (x < left) continue;
+        // Twice the distance from the finder's centre, along the farther axis.
+        const int d = std::max(std::abs(2 * (x - cx) + 1), std::abs(2 * (y - cy) + 1));
+        const bool dark = d < 3 * module || (d > 5 * module && d < 7 * module);
+        pixels[i] = dark ? 30 : 220;
+    }
+}
+
+TEST(FinderSpeeds, SlowGrantsATileTheChecksOfNormal) {
+    // 0 or less would lift the limit.
+    ASSERT_GT(VXFinderChecksPerTile(NSVexilon::Normal), 0);
+    EXPECT_EQ(VXFinderChecksPerTile(NSVexilon::Slow), VXFinderChecksPerTile(NSVexilon::Normal));
 }
 
 TEST(FinderSpeeds, SlowRowsOnTextureBringNoMoreChecksThanNormal) {
@@ -64,12 +86,30 @@
         EXPECT_LE(slow.counts.bullseyeChecks + slow.counts.qrChecks,
                   (normal.counts.bullseyeChecks + normal.counts.qrChecks) * 5 / 4)
             << f.label;
-        EXPECT_LE(slow.qrFinders, normal.qrFinders * 5 / 4 + 2) << f.label;
+        EXPECT_LE(slow.qrFinders.size(), normal.qrFinders.size() * 5 / 4 + 2) << f.label;
+        // ...which no tile goes over at either speed...
+        EXPECT_LE(normal.counts.mostInATile, VXFinderChecksPerTile(NSVexilon::Normal)) << f.label;
+        EXPECT_LE(slow.counts.mostInATile, VXFinderChecksPerTile(NSVexilon::Slow)) << f.label;
         // ...and the runs of the tiles that spent it are not tested again for the kinds
         // spent: twice the rows, fewer than twice the windows tested.
         EXPECT_LT(slow.counts.windows, normal.counts.windows * 2) << f.label;
     }
 }
 
+TEST(FinderSpeeds, TextureSpendsNoneOfTheChecksOfAFinderTilesAway) {
+    const int width = 384, height = 320, module = 4;
+    const int cx = 288, cy = 160;  // the texture ends a tile and a half to the left
+    std::vector<uint8_t> pixels = Checkerboard(width, height, 5.0f, 30.0f);
+    DrawFinderOnPlainGround(pixels, width, width / 2, cx, cy, module);
+    const ImageView v(pixels, width, height);
+    for (const int speed : {NSVexilon::Normal, NSVexilon::Slow}) {
+        const Search s = SearchAt(v, speed == NSVexilon::Slow ? 1 : 2, speed);
+        EXPECT_LE(s.counts.mostInATile, VXFinderChecksPerTile(speed)) << "speed " << speed;
+        EXPECT_TRUE(std::any_of(s.qrFinders.begin(), s.qrFinders.end(), [&](const VXFinder& f) {
+            return std::hypot(f.x - cx, f.y - cy) <= module;
+        })) << "speed " << speed;
+    }
+}
+
 }  // namespace finder_speeds
 }  // namespace
